In fillPoints, the step that fits a contact point to both shapes' bounds hands its two results back through trailing float reference parameters. Each call mixes five inputs with two outputs, so it is hard to see what gets written where. Make the per-axis result an ordinary returned value, and have both sides' points assigned visibly. The reported contact points must stay exactly as they are.

The axis lambda takes a coordinate v and the two intervals aLo..aHi and bLo..bHi, then writes its answers through outA and outB. All seven parameters are floats, and only the & in the lambda's signature marks the last two as outputs. At the call, axis(pts[i].x, ba.min.x, ..., e.points[k].x, e.pointsB[k].x) looks like a function that reads seven values and discards a result. A reader has to go back to the definition to learn that this is where e.points and e.pointsB get filled, one component at a time. Inside the lambda, the chained assignment outA = outB = std::clamp(v, lo, hi) adds a little more of the same noise.

I want axis to return both coordinates as a std::pair<float, float>, with a's value first and b's second, and a short comment stating that order. The caller unpacks the x result into ax and bx and the y result into ay and by, then assigns e.points[k] and e.pointsB[k] as whole Vec2 values. Each branch of the lambda becomes a plain return, so the if/else chain flattens without changing which condition is tested first. I include <utility> directly, since the file now names std::pair itself.

Returning a Vec2 would avoid the pair, but its x and y would then mean "a's side" and "b's side" of a single axis, which is misleading right next to real points. A small struct with named members would also work, but for one local lambda with two calls it costs more than it explains, because the structured bindings already name the values where they are used. I also leave the four interval bounds as separate parameters: they are inputs, and regrouping them is a different question.

The arithmetic has to stay identical. Take v = 1.005 with a spanning 0 to 1 and b spanning 0 to 3: lo is 0 and hi is 1, so the present code stores 1 in both outputs, and the new code returns {1, 1}. For a gap, take a spanning 1.01 to 2 and b spanning 0 to 1: lo is 1.01 and hi is 1, and aHi < bLo is false, so a gets 1.01 and b gets 1 both before and after. Intervals that only touch still satisfy lo <= hi and share one coordinate. The loop still runs n times and writes both components of both points for each index, so assigning a whole Vec2 overwrites nothing that the separate writes kept.

The main risk is swapping the two sides, since both are floats and the compiler would accept it. Contact handlers receive the point on their own face when the shapes are a skin apart, so a test should pin a pair separated by a small gap and check that each side gets its own face, with a below b and with a above b. An overlapping pair should report the same point to both sides. No caller has to change, because the lambda is local and the Event fields keep their types and meaning.

@@ -1,5 +1,6 @@
 // Events of a step: Box2D's reports, persists, and delivery to components.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -188,17 +189,15 @@
     // an axis where the shapes are apart, each side gets the point on its own
     // face. So a side touch never reports a height above the shorter shape.
     const Bounds ba = coreBounds(fx), bb = coreBounds(fy);
-    auto axis = [](float v, float aLo, float aHi, float bLo, float bHi, float& outA, float& outB) {
+    // Returns the coordinate along one axis as a sees it, then as b sees it.
+    auto axis = [](float v, float aLo, float aHi, float bLo, float bHi) -> std::pair<float, float> {
         const float lo = std::max(aLo, bLo), hi = std::min(aHi, bHi);
         if (lo <= hi) {
-            outA = outB = std::clamp(v, lo, hi);
-        } else if (aHi < bLo) {
-            outA = aHi;
-            outB = bLo;
-        } else {
-            outA = aLo;
-            outB = bHi;
+            const float shared = std::clamp(v, lo, hi);
+            return {shared, shared};
         }
+        if (aHi < bLo) return {aHi, bLo};
+        return {aLo, bHi};
     };
     Vec2 pts[2];
     for (int i = 0; i < n; ++i) pts[i] = fromB2(wm.points[i]);
@@ -211,8 +210,10 @@
     e.pointCount = n;
     for (int i = 0; i < n; ++i) {
         auto k = static_cast<size_t>(i);
-        axis(pts[i].x, ba.min.x, ba.max.x, bb.min.x, bb.max.x, e.points[k].x, e.pointsB[k].x);
-        axis(pts[i].y, ba.min.y, ba.max.y, bb.min.y, bb.max.y, e.points[k].y, e.pointsB[k].y);
+        const auto [ax, bx] = axis(pts[i].x, ba.min.x, ba.max.x, bb.min.x, bb.max.x);
+        const auto [ay, by] = axis(pts[i].y, ba.min.y, ba.max.y, bb.min.y, bb.max.y);
+        e.points[k] = {ax, ay};
+        e.pointsB[k] = {bx, by};
     }
 }
 
